The bulk API tests check the library's error text on a single failure, and only its beginning: the status name followed by the subject. Nothing there compares `message` with the whole text, so a `Result` whose parts disagree would pass. Failures of the encode and decode calls these tests already list should have their one-line error checked against its name, subject and message, because front-ends print these parts separately.

The end of the error-text test takes one failed `Result` and checks two things. `error` must begin with what `error_text` makes of the status, the subject and a blank, and `error` must begin with `error_name`. Both are checks on the start of the string, and `message` is not looked at in either. The interface promises more than that: a failure gives its error whole and in parts, and `message` is the error text without its name. A front-end that prints the name in one column and the message in another relies on this.

An example shows the gap. Suppose a failure has the error "ERROR_INVALID_VALUE: IBAN cannot be NULL. ", the subject "IBAN" and the message "IBAN cannot be NULL.", which has lost its final blank. The present checks pass, since the text still begins with the name and subject. Under the new ones, name, separator and message join to a string one character shorter than `error`, so the equality fails. With the blank in place, the same `Result` passes both. Comparing a returned `Result` with one filled by an appending call would not find this fault either, because both could carry the same wrong message.

I put the checks in a helper, `ExpectErrorParts`, next to `ExpectSameResult`. It compares `error_name` with the name the public function gives for the status, and `error` with name, ": " and message joined. It also expects the message to start with the subject, and `escaped_text` to leave the error unchanged, which means the text has no control characters and stays on one line. I do not rebuild the text by passing `message` to `error_text`: with an empty detail that function adds a blank after the subject, and a message already ends with one.

The helper is then run on the failures among the calls that `Calls()` gives, rather than on a second table of bad inputs. That list is there to hold successes and failures of the different forms, so a failure added to it later is covered here too. Successful calls are skipped, as they have no error to take apart. If the list ever lost its failures, the loop would pass without checking anything, so I count them and expect at least 10. The list probably holds somewhat more than that today. `SCOPED_TRACE` with `Describe` names the call when a check fails, and the subject check prints both texts, since a bare `starts_with` would only report false.

ERROR_QR is the one listed name that `error_text` does not follow with ": ", so the helper is not meant for `render_qr` failures, and its comment says so. The loop makes only encode and decode calls, so that case does not arise. The existing checks on the single failure stay, because they tie the library's text to the public formatter directly. Only the tests change; the library's texts stay as they are.

@@ -42,6 +42,17 @@
     EXPECT_EQ(kept.header.version, expected.header.version);
     EXPECT_EQ(kept.header.sub_kind, expected.header.sub_kind);
   }
+}
+
+// Expects the parts of a failure's error to make up the whole: the name of
+// its status, ": " and the message, which starts with the subject; all of it
+// one line. Not for ERROR_QR, whose name is written without the ": ".
+void ExpectErrorParts(const Result& failed) {
+  EXPECT_EQ(failed.error_name, error_name(failed.status));
+  EXPECT_EQ(failed.error, failed.error_name + ": " + failed.message);
+  EXPECT_TRUE(failed.message.starts_with(failed.subject))
+      << "subject: " << failed.subject << "\nmessage: " << failed.message;
+  EXPECT_EQ(failed.error, escaped_text(failed.error));
 }
 
 // One call of encode or decode: the input and the options.
@@ -362,6 +373,19 @@
   const std::string head = error_text(failed.status, failed.subject, " ");
   EXPECT_EQ(failed.error.substr(0, head.size()), head) << failed.error;
   EXPECT_EQ(failed.error.rfind(failed.error_name, 0), 0u);
+
+  // The failures of encode and decode, whatever their status: the whole text
+  // and its parts agree, so that a front-end can print either.
+  int failures = 0;
+  for (const Call& call : Calls()) {
+    const Result result =
+        call.decodes ? decode(call.input, call.options) : encode(call.input, call.options);
+    if (result.ok()) continue;
+    SCOPED_TRACE(Describe(call));
+    ExpectErrorParts(result);
+    ++failures;
+  }
+  EXPECT_GE(failures, 10);
 }
 
 }  // namespace
